When the failure log cannot be written for a while, because the disk is full or the log file cannot be opened, its lines vanish without a trace. Anyone reading the log later takes the gap for a quiet period. A line that is only partly written also runs together with the next one.

Once writing works again in the same run and the same folder, the log should say how many lines are missing or cut short, since when, and the latest reason. The next entry should start on its own line. A log with no losses should look exactly as it does today.

AppendToFile has three ways to lose a line, and all three are silent. If OpenForAppend gives -1 it returns, if Rotate gives -1 it returns, and the result of the final write is cast to void with the comment that a full disk loses the line, nothing more. Losing the line is an acceptable policy for a failure log. The weakness is that the file never shows that anything is missing, although the log exists so that someone can reconstruct what failed and when.

The reason for each loss is available and thrown away. OpenForAppend passes a string called ignored to OpenRegularFile, which documents that this string says why the open was refused. In Rotate, a failed ftruncate closes the descriptor and returns -1 without looking at errno. A failed write also leaves errno behind. So the code only has to keep what it already learns and write it down at the next opportunity.

Take two entries recorded at 10:00:00 and 10:01:00 while write fails with ENOSPC, and a third recorded at 10:05:00 when there is space again. Today the file gains only the 10:05:00 line. With the change, that line is preceded by one in the usual form, with service log, host - and kind other. Its detail reads "2 lines lost or cut short since 2026-03-02 10:00:00 (last: No space left on device)", assuming that date and the usual Linux message text.

A short write is the second case, and it does more damage. Suppose the line "2026-03-02 10:00:00 s h: other: x" plus its line end, 34 bytes in all, is written only up to byte 22. The file then ends in "2026-03-02 10:00:00 s " with no line end, and the next entry continues on that same line. The present code cannot react, because it ignores written. I want the next text to begin with a line end in that situation, so that the fragment stands alone and the new entry is readable.

The natural home for the count would be a member of FailureLog, but the class is declared in the header and this change stays within the implementation file. I therefore keep the state in a small class, LostLines, in the anonymous namespace, with one instance per process. That matches how the program uses the log, which is through FailureLog::Shared(). Nothing forbids a second FailureLog with its own mutex_, so LostLines carries its own lock. It never takes mutex_, so the two locks are always acquired in the same order.

Rotate has a fixed signature as well, so it cannot hand a reason back to AppendToFile. Rather than smuggle the reason through errno, which OpenRegularFile promises only for a missing file, I let the step that fails do the counting. OpenForAppend counts a loss when its open fails, Rotate counts one when ftruncate fails, and AppendToFile counts one when the write falls short. Each of these ends the attempt, so a single entry is never counted twice.

I considered queueing the lost lines in memory and writing them later. That would recover more, but it needs a cap, and entries would appear in the file long after their own time stamps. A count, a start time and a reason take constant space and answer the question a reader has. I also considered truncating a partial line away with ftruncate. The existing comment says that two processes may append to the same file, so cutting back to an old size could remove a line the other process has just written.

The note and the entry go out in a single write call. This keeps the property the O_APPEND comment describes, namely that text from two processes does not mix. It also gives one clear test of success: if write returns the full length of text, the count is cleared, and otherwise it stays and grows by one. If the note itself arrives but the entry after it is cut, a later note repeats the larger total from the same start time, which is redundant but still correct.

The size check has to use the combined text. It currently compares size + line.size() with kMaxBytes, and keeping that would let a note push the file past the limit the header promises. With text.size() the note counts as well. When nothing is lost, Note() returns an empty string and no line end is put in front, so text equals line and the decision to rotate is the same as today, including at the exact boundary.

The leading line end makes sense only behind a fragment. I put it in only if the file has content and a torn line is on record, so a log that was deleted in the meantime does not start with a blank line. If the text then triggers Rotate, the entry goes to a new file, or to one that starts over with its own complete note. In both cases the leading line end is dropped after Rotate succeeds. Another process may have appended behind the fragment already, and then the result is a harmless blank line.

I keep the time of the first loss but the reason of the latest one. On a disk that is filling up, the first sign can be a short write, which sets no errno and so can only be described as a partly written line. The following attempts then probably fail with the real cause. Reporting the latest reason gives the reader that cause, and the word "last" in the note makes clear which loss it belongs to.

The count belongs to the folder where the loss happened. SetFolder therefore clears it, because otherwise a fresh log in another folder would open with a remark about a file it has nothing to do with. This matters for the tests too, since their capture helper sets a folder and later sets it back to empty text in the same process. The count also lives only in memory, so losses still pending when the program exits go unreported. Persisting them would require the very writing that is failing.

For the user nothing else changes. The header says that a log that cannot be written is simply not written, and this remains true, because no message, exception or return value appears anywhere. The additional line has the same shape as the note Rotate already writes when it starts the file over in place, so anything that reads the log line by line can handle it.

A test can put a folder at the log's path, record two entries, remove the folder and record a third. The file should then hold exactly two lines: a note with "2 lines lost or cut short since", and the third entry. A fourth entry should add no further note. Another test should change the folder between the loss and the next entry and expect no note. The short write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the next entry must then start on its own line.

@@ -42,12 +42,76 @@
     return text;
 }
 
+// The lines that did not make it into the log since its last complete write,
+// for the note that goes ahead of the next line. The process has one of
+// these, as it has one log; its own lock keeps it sound should there ever be
+// a second FailureLog.
+class LostLines {
+public:
+    static LostLines& Shared()
+    {
+        static LostLines lost;
+        return lost;
+    }
+
+    // Counts one line as lost. `torn` says that part of it reached the file,
+    // without its line end.
+    void Add(const std::string& why, bool torn = false)
+    {
+        const std::lock_guard lock(mutex_);
+        if (count_ == 0)
+            since_ = LocalTimeNow();
+        ++count_;
+        why_ = why;
+        torn_ = torn_ || torn;
+    }
+
+    void Clear()
+    {
+        const std::lock_guard lock(mutex_);
+        count_ = 0;
+        torn_ = false;
+    }
+
+    // Whether the file may end in the middle of a line.
+    bool Torn()
+    {
+        const std::lock_guard lock(mutex_);
+        return torn_;
+    }
+
+    // The log line, with its time and line end, that tells of the lost
+    // lines; empty when there are none.
+    std::string Note()
+    {
+        const std::lock_guard lock(mutex_);
+        if (count_ == 0)
+            return {};
+        const std::string lines = std::to_string(count_) + (count_ == 1 ? " line" : " lines");
+        return LocalTimeNow() + " " +
+               FailureLog::FormatEntry("log", "-", FailureKind::Other,
+                   lines + " lost or cut short since " + since_ + " (last: " + why_ + ")") +
+               "\n";
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::string since_;  // when the first of them was lost
+    std::string why_;  // why the latest of them was lost
+    bool torn_ = false;
+};
+
 // Opens the log for appending, never through a symbolic link, never
-// waiting on a FIFO, and only when it is a regular file; -1 otherwise.
+// waiting on a FIFO, and only when it is a regular file; -1 otherwise, with
+// the line it was opened for counted as lost.
 int OpenForAppend(const std::string& path)
 {
-    std::string ignored;
-    return OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, Links::Refuse, ignored, 0600);
+    std::string why;
+    const int fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, Links::Refuse, why, 0600);
+    if (fd < 0)
+        LostLines::Shared().Add(why);
+    return fd;
 }
 
 std::uintmax_t SizeOf(int fd)
@@ -97,6 +161,8 @@
 {
     const std::lock_guard lock(mutex_);
     folder_ = std::move(folder);
+    // What one folder's log missed is no business of the next one's.
+    LostLines::Shared().Clear();
 }
 
 void FailureLog::SetEcho(bool toStderr)
@@ -138,15 +204,30 @@
     int fd = OpenForAppend(path);
     if (fd < 0)
         return;
+    LostLines& lost = LostLines::Shared();
+    std::string text = lost.Note() + line;
     const std::uintmax_t size = SizeOf(fd);
-    if (size > 0 && size + line.size() > kMaxBytes) {
+    // A line cut short has no line end: this text must not run on from it.
+    if (size > 0 && lost.Torn())
+        text.insert(0, 1, '\n');
+    if (size > 0 && size + text.size() > kMaxBytes) {
         fd = Rotate(fd, path);
         if (fd < 0)
             return;
-    }
-    // One write per line: with O_APPEND, lines of two processes never mix.
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    (void)written;  // a full disk loses the line, nothing more
+        // The cut line is no longer in this file.
+        if (text.front() == '\n')
+            text.erase(0, 1);
+    }
+    // One write for the line and any note ahead of it: with O_APPEND, lines
+    // of two processes never mix.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // A full disk loses the line; the next one that fits tells of it.
+    if (written == static_cast<ssize_t>(text.size()))
+        lost.Clear();
+    else if (written < 0)
+        lost.Add(std::generic_category().message(errno));
+    else
+        lost.Add("only part of the line was written", true);
     ::close(fd);
 }
 
@@ -161,6 +242,7 @@
     // than stop taking lines.
     const std::string why = std::generic_category().message(errno);
     if (::ftruncate(fd, 0) != 0) {
+        LostLines::Shared().Add(std::generic_category().message(errno));
         ::close(fd);
         return -1;
     }
